Several tests write a small Python script to disk and run it to read back the tables or the accounting file. The longer scripts are written as runs of quoted fragments with `\n` escapes, sometimes with several Python lines in one fragment or one statement cut across two. That makes them hard to read, check or paste into an interpreter. Make the scripts behind `Read`, `Rows`, `Blocks`, the empty-copy check and the owing-invoices check read as ordinary Python in the source. What they print, and every expected value, must stay the same.

The scripts in question are Python programs held in C++ string literals. Each one is built from adjacent quoted fragments that the compiler joins, and every Python line break is a `\n` escape inside a fragment. The result is correct, but the layout in the source does not match the layout of the program that runs. In a language where line breaks and indentation carry meaning, that mismatch is a real cost to whoever has to change a script.

`Read` shows it well. Its first fragment holds the two import lines and the `for` header together, while the `if` and the `print` have a fragment each. `Blocks` does the same with `import csv, sys` and the `decimal` import, and again with `h = rows[0]` and `total = Decimal(0)`. The owing-invoices script has the opposite fault: a single `print` call is spread over three fragments, and only the last of them ends in `\n`. A dropped `\n` or a misplaced space still compiles, and the mistake shows up only when Python runs.

C++ raw string literals fit this case directly. Inside one, a line break in the source is a line break in the string, and nothing is escaped. I use the delimiter `py`, so each literal opens with `R"py(` and closes with `)py"`. None of these scripts contains a double quote, so a bare `R"(` would also end in the right place. The named delimiter tells the reader what language follows, and it stays safe if somebody later writes a double-quoted Python string right after a closing bracket.

I considered a helper that writes a script, runs it and returns its output, because the calls to `WriteFile` and `RunProgram` do repeat. That would mix two concerns, though. `Read`, `Rows` and `Blocks` check the exit code, whereas the empty-copy and owing-invoices tests compare `out` directly, so a helper would have to settle that difference as well. It would also leave the escaped fragments as they are, and those are the actual obstacle to reading. Moving the scripts into separate files would take them away from the expectations they serve, so I keep them in place.

The first detail to watch is the start and end of each literal. The text begins immediately after `R"py(`, so `import` has to stand on that same line; otherwise the script would gain a blank first line. At the end, `)py"` goes on a line of its own, so the last Python line keeps its final newline. The Python lines have to start at column zero, even inside an indented member function. That looks slightly odd next to the C++, but any extra indentation would become part of the program, and Python would reject it.

`Blocks` needs more care because its script is not constant. The column names are collected in `keys` and placed between the brackets of the last `print`. I close the raw literal after the opening bracket, add `keys`, and open a second raw literal for the closing brackets and the newline. Since `keys` is a `std::string`, the whole expression is still a `std::string`, as it is today. With `Shown` holding `Amount` and `Tax Code`, `keys` is `'Amount', 'Tax Code'`, and both forms write `    print('|'.join(d[k] for k in ['Amount', 'Tax Code']))` as the last line.

For `Read`, take account `1001` with the fields `CURRENTBAL,DLOCBAL`, and suppose the record holds 9.0 and 0.0. The present script skips every record whose stripped `ACCOUNTNUM` differs, then prints `9.0|0.0`. The raw form writes the same five Python lines, so it prints `9.0|0.0` too, and the code below it still strips the one trailing newline.

Two scripts change in their text, though not in their meaning. In the owing-invoices script I break the long `print` call inside its parentheses, and in `Rows` I break the list of column names inside its brackets. Python ignores line breaks within brackets, so each is still a single statement. For an owing-invoices table holding only invoice 52 of customer 1001, owing 3.0 and synchronised, with one `Muffin` line, both forms print `[('52', '1001', 3.0, True)] ['Muffin']`. The script run on the empty copy keeps its four lines exactly: two imports, the assignment to `t` and the `print`.

I leave the logic inside the scripts alone. The compact `if not r: print('-'); continue` in `Rows` and the similar line in `Blocks` could be opened out, but the purpose here is how the scripts are written in C++, and keeping their statements makes it easy to confirm that nothing else moved. Any shorter scripts that are just imports and a one-line statement probably read well enough as they are.

No new test is needed, because the existing expectations already pin the output down. The empty-copy check compares the record count, the first three field names and the empty row list, and the owing-invoices check compares the complete printed line. `Read`, `Rows` and `Blocks` also require exit code 0, so an indentation slip in one of those raw literals would fail there at once, with the program's output in the message. The remaining risk is a missing final newline, and the closing delimiter on its own line rules that out.

@@ -83,9 +83,12 @@
     // server's side.
     std::string Read(const std::string& folder, const std::string& account, const std::string& fields) {
         const std::string script = dir.file("read.py");
-        postest::WriteFile(script, "import sys\nfrom dbfread import DBF\nfor r in DBF(sys.argv[1] + '/DEBTORS.DBF'):\n"
-                                   "    if r['ACCOUNTNUM'].strip() == sys.argv[2]:\n"
-                                   "        print('|'.join(str(r[f]) for f in sys.argv[3].split(',')))\n");
+        postest::WriteFile(script, R"py(import sys
+from dbfread import DBF
+for r in DBF(sys.argv[1] + '/DEBTORS.DBF'):
+    if r['ACCOUNTNUM'].strip() == sys.argv[2]:
+        print('|'.join(str(r[f]) for f in sys.argv[3].split(',')))
+)py");
         auto r = postest::RunProgram({"/usr/bin/python3", script, folder, account, fields});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
@@ -438,8 +441,11 @@
     // a block of descriptors only: an empty copy with exactly those fields
     ASSERT_TRUE(DMR->ReadCopy(DMR->tInvHead, {read + "invhead", "filter=ALLTRIM(CUSTOMER)==\"nobody\""}, 3));
     const std::string script = dir.file("copy.py");
-    postest::WriteFile(script, "import sys\nfrom dbfread import DBF\nt = DBF(sys.argv[1])\n"
-                               "print(len(t), t.field_names[:3], [list(r.values())[:2] for r in t])\n");
+    postest::WriteFile(script, R"py(import sys
+from dbfread import DBF
+t = DBF(sys.argv[1])
+print(len(t), t.field_names[:3], [list(r.values())[:2] for r in t])
+)py");
     EXPECT_EQ(postest::RunProgram({"/usr/bin/python3", script, JoinPath(TerminalDir(), "invhead.DBF")}).out,
               "0 ['STORE', 'CLERK', 'ORDERNO'] []\n");
     // the debtors with their record numbers; a failed read keeps them
@@ -503,10 +509,12 @@
     Debtors->SelectAccount(Pad("1001"));
     Debtors->FetchOwingInvoices();
     const std::string script = dir.file("inv.py");
-    postest::WriteFile(script, "import sys\nfrom dbfread import DBF\n"
-                               "print(sorted((r['NUMBER'].strip(), r['CUSTOMER'].strip(), r['OWING'], r['SYNC'])"
-                               " for r in DBF(sys.argv[1] + '/INVHEAD.DBF')),"
-                               " [r['DESC'].strip() for r in DBF(sys.argv[1] + '/INVLINE.DBF')])\n");
+    postest::WriteFile(script, R"py(import sys
+from dbfread import DBF
+print(sorted((r['NUMBER'].strip(), r['CUSTOMER'].strip(), r['OWING'], r['SYNC'])
+             for r in DBF(sys.argv[1] + '/INVHEAD.DBF')),
+      [r['DESC'].strip() for r in DBF(sys.argv[1] + '/INVLINE.DBF')])
+)py");
     EXPECT_EQ(postest::RunProgram({"/usr/bin/python3", script, data}).out,
               "[('50', '1001', 0.0, True), ('51', '1002', 6.0, True), ('52', '1001', 3.0, True)] ['Muffin']\n");
     // again: nothing doubled
@@ -535,14 +543,15 @@
     // Code, GST Amount, Customer PO), "-" for the empty row.
     std::string Rows() {
         const std::string script = dir.file("myob.py");
-        postest::WriteFile(script, "import csv, sys\n"
-                                   "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))\n"
-                                   "h = rows[0]\n"
-                                   "for r in rows[1:]:\n"
-                                   "    if not r: print('-'); continue\n"
-                                   "    d = dict(zip(h, r))\n"
-                                   "    print('|'.join(d[k] for k in ['Co./Last Name', 'Item Number', 'Quantity', "
-                                   "'Inc-Tax Price', 'Inc-Tax Total', 'Tax Code', 'GST Amount', 'Customer PO']))\n");
+        postest::WriteFile(script, R"py(import csv, sys
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))
+h = rows[0]
+for r in rows[1:]:
+    if not r: print('-'); continue
+    d = dict(zip(h, r))
+    print('|'.join(d[k] for k in ['Co./Last Name', 'Item Number', 'Quantity', 'Inc-Tax Price',
+                                  'Inc-Tax Total', 'Tax Code', 'GST Amount', 'Customer PO']))
+)py");
         auto r = postest::RunProgram({"/usr/bin/python3", script, File()});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return r.out;
@@ -623,14 +632,17 @@
         std::string keys;
         for (const auto& k : Shown) keys += (keys.empty() ? "'" : ", '") + k + "'";
         const std::string script = dir.file("blocks.py");
-        postest::WriteFile(script, "import csv, sys\nfrom decimal import Decimal\n"
-                                   "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))\n"
-                                   "h = rows[0]\ntotal = Decimal(0)\n"
-                                   "for r in rows[1:]:\n"
-                                   "    if not r: print('sum', total); total = Decimal(0); continue\n"
-                                   "    d = dict(zip(h, r))\n"
-                                   "    total += Decimal(d[sys.argv[2]])\n"
-                                   "    print('|'.join(d[k] for k in [" + keys + "]))\n");
+        postest::WriteFile(script, R"py(import csv, sys
+from decimal import Decimal
+rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252')))
+h = rows[0]
+total = Decimal(0)
+for r in rows[1:]:
+    if not r: print('sum', total); total = Decimal(0); continue
+    d = dict(zip(h, r))
+    total += Decimal(d[sys.argv[2]])
+    print('|'.join(d[k] for k in [)py" + keys + R"py(]))
+)py");
         auto r = postest::RunProgram({"/usr/bin/python3", script, File(), Column});
         EXPECT_EQ(r.exitCode, 0) << r.out;
         return r.out;
